When the service refuses to add or remove a printer, the printer's status is the failure text followed by the service's message exactly as sent. An empty message leaves the status ending at a comma, so the shop learns nothing although the reply carried a code. A message with line breaks, or a very long one, does not suit a one-line status.

Show the refusal code when the message is empty or blank. Otherwise show the reason on one line with blanks collapsed, shortened past 80 characters. When a shortened reason reaches a printer, keep its full wording in the day's PRINT log.

Both refusal paths build the printer's status by plain concatenation. The addition handler passes `"添加失败, " + msg` to `SetStatusByKey`, and the removal handler passes `"删除失败, " + msg` to `RefuseRemoval`. Whatever the service puts into `msg` therefore becomes the status text, byte for byte.

The worst case is an empty `msg`. With code `100007` and an empty message, a refused addition reads `添加失败, `, with a comma and a blank and nothing after them. The handler has already parsed the number into `value` at that point, so the one fact that could help the shop is in hand and is not used. With my change the same reply reads `添加失败, 错误码 100007`.

The second case is a message with layout in it. For a `msg` of `名称重复`, a carriage return, a line feed and `请改名`, the present status carries the break in the middle. The printer's status is a short text beside its name, probably drawn in one row of a list, so a break there is either lost or drawn badly. The new status for that reply is `添加失败, 名称重复 请改名`.

The third case is length. Nothing in these handlers limits `msg`, so a service that passes on a whole error description would fill the status with it. I settle on 80 characters of reason, held in `kMaxReasonCharacters`, which leaves room for a full sentence and still bounds the text. The failure words in front and the ellipsis after the cut are not counted in the 80.

I put the wording into one free function, `refusalText`, because the two handlers need the same rule and differ only in the failure words. It goes into the unnamed namespace because it needs no state of the dispatcher. That also leaves the class declaration alone. Fixing the text inside `SetStatusByKey` would be the wrong place, since that call sets whatever text it is given and does not know that a text is a refusal.

`onOneLine` treats the blank, the tab, the carriage return and the line feed alike. Each run of them becomes a single blank, and none is kept at either end. A consequence is that a message with two blanks between words now shows one, which I accept because the text is meant for reading. A message made up solely of such characters becomes empty, so it falls into the same branch as an empty one and shows the code.

The shortening has to respect UTF-8, since the messages are likely Chinese and a cut at a fixed byte count could split a character. `shortened` counts a character at each byte that is not a continuation byte, which is what the test against `0xC0` and `0x80` decides. It cuts just before the first byte of the character that exceeds the limit. For 81 Chinese characters of three bytes each, the cut falls at byte 240, after 80 whole characters, and the ellipsis follows.

The boundary is exact: a reason of 80 characters is returned unchanged, and one of 81 keeps its first 80 and gains the ellipsis. Folding happens before counting, so the blanks that are dropped do not use up the limit. Malformed bytes do no harm either, because the loop runs byte by byte up to the text's size and never skips ahead by a decoded length.

Cutting a text loses information, and the end of a long message can be the useful part. For that reason `keepLongReason` writes the whole folded reason to the day's PRINT log, where ignored replies already go. It returns early when the reason fits, so an ordinary refusal causes no log line. The line starts with the command, the printer key and the quoted code, and ends with the reason, so a separator character inside the reason cannot be confused with a later field.

I want that line only when the refusal really reached a printer. `SetStatusByKey` returns the printer's id, or 0 when the key is not listed, so the addition handler checks for a result other than 0. `RefuseRemoval` returns false when no removal was awaited, and the existing `if (!asked)` branch then logs the reply as ignored. Writing the long reason only when `asked` is true prevents two contradictory lines for one reply.

`keepLongReason` takes the `TaskBoard` rather than a folder path on purpose. `RecordDayFolder` creates the day's folder when it is missing, and calling it in the handler would do so for every refusal, even one that needs no log line. Passing the board moves that call behind the length check.

I show the parsed number and not the raw code text in the status. The two agree for usual codes, and a code with leading zeros reads as its plain value, for example `5` for `005`. The log line keeps the code as the service sent it, since there the exact reply matters more than its look. The words before the comma and the comma itself stay as they are, so a short single-line message such as `名称重复` gives `添加失败, 名称重复` both before and after.

I considered always showing the code beside the message. That would change the status of every refusal, including those whose message already explains itself, and it would make a narrow text longer. Using the code only as the substitute for a missing explanation solves the actual problem. Which replies count as complete enough to act on is a separate question, and I leave it alone; this work concerns only how a refusal is worded once a handler acts on it.

Tests should pin down both handlers with an empty message and a nonzero code, expecting the code in the status. They should also cover a message of line breaks only, a message with a break between two words, and reasons of exactly 80 and 81 characters, the latter in Chinese so that the cut is checked on multi-byte text. For the 81-character case the PRINT log should hold the full reason once. For a removal nobody asked for, the log should hold only the ignored line.

@@ -1,5 +1,6 @@
 #include "controller/Dispatcher.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +18,10 @@
 
 constexpr int kTopicSegments = 5;
 
+// The most characters of a refusal's reason that a printer's status shows; the status is a short
+// text beside the printer's name.
+constexpr std::size_t kMaxReasonCharacters = 80;
+
 // Looks up every name; false when one is missing, so a handler can drop an incomplete command
 // before it changes anything.
 bool lookUp(const PropertyMap& properties,
@@ -36,6 +41,61 @@
 {
     const auto it = properties.find(name);
     return it == properties.end() ? std::string() : it->second;
+}
+
+// The text on one line: every run of blanks, tabs and line breaks becomes a single blank, and
+// none is left at either end.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first maxCharacters characters of a UTF-8 text, with "…" after them when more follow. A
+// character counts at its first byte, so that the cut never splits one.
+std::string shortened(const std::string& text, std::size_t maxCharacters)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > maxCharacters)
+            return text.substr(0, at) + "…";
+    }
+    return text;
+}
+
+// The status of a printer whose addition or removal the service refused: what failed, then the
+// service's reason, or the refusal's code when the service gave no reason.
+std::string refusalText(const char* failure, int code, const std::string& msg)
+{
+    std::string reason = shortened(onOneLine(msg), kMaxReasonCharacters);
+    if (reason.empty())
+        reason = "错误码 " + std::to_string(code);
+    return std::string(failure) + ", " + reason;
+}
+
+// A reason too long for the status goes to the day's PRINT log as a whole; a shorter one is in
+// the status already and leaves no line.
+void keepLongReason(TaskBoard& board, const Clock& clock, const char* command,
+                    const std::string& key, const std::string& code, const std::string& msg)
+{
+    const std::string reason = onOneLine(msg);
+    if (shortened(reason, kMaxReasonCharacters) == reason)
+        return;
+    AppendLogLine(board.RecordDayFolder(clock.Now()), "PRINT",
+                  std::string(command) + "|" + key + "|code \"" + code + "\"|refused|" + reason,
+                  clock);
 }
 
 }  // namespace
@@ -118,7 +178,8 @@
 }
 
 // A reply code that is no number is no answer: read as 0 it would confirm an addition or a
-// removal the service never made.
+// removal the service never made. A refusal shows its reason in the printer's status, or its code
+// when it gives none.
 int Dispatcher::OnPrinterAddResult(const std::string& argument, const PropertyMap& properties)
 {
     std::string code, msg;
@@ -127,7 +188,10 @@
         if (!value) {
             logIgnoredReply("printer_add_result", argument, code, "not a number");
         } else if (*value != 0) {
-            m_printers.SetStatusByKey(argument, "添加失败, " + msg);
+            const std::string text = refusalText("添加失败", *value, msg);
+            // 0: the printer is not listed, so nobody was refused anything.
+            if (m_printers.SetStatusByKey(argument, text) != 0)
+                keepLongReason(m_board, m_clock, "printer_add_result", argument, code, msg);
         } else {
             // A printer confirmed before is saved again unchanged and keeps its worker.
             m_printers.ConfirmPrinter(argument, [this](const PrinterConfig& printer) {
@@ -155,7 +219,9 @@
                     m_store.DeletePrinter(printer);
                 });
             } else {
-                asked = m_printers.RefuseRemoval(argument, "删除失败, " + msg);
+                asked = m_printers.RefuseRemoval(argument, refusalText("删除失败", *value, msg));
+                if (asked)
+                    keepLongReason(m_board, m_clock, "printer_del_result", argument, code, msg);
             }
             if (!asked)
                 logIgnoredReply("printer_del_result", argument, code, "no removal asked");
